Each row of the head-loss table ends in two unlabelled booleans, so a reader has to count columns to learn what happens at a user level after the head is lost. Swapping the two values still compiles. The rows should say in words how the station gets its head back, with the same levels, tips and expectations checked as today.

The table in `lossAtEveryLevel_data` has two boolean columns, `staysConnected` and `recovers`, and each row streams them as bare values at its end. The standard user's row ends in `false << true`, the special user's in `true << true` and the developer's in `true << false`. Nothing in a row says which value is which. Because both columns have the same type, exchanging them is neither a compile error nor a column type mismatch at run time. The meaning sits in comments beside the columns and rows, away from the values it explains.

The two flags are not really independent. The comments describe three ways back to a head: a standard user's station searches, a special user's station retries, and the developer reconnects by hand. Two booleans allow a fourth combination, neither staying connected nor recovering, which no row uses and no comment describes. One enumeration with three values, `Recovery`, matches what the comments already say, and each row can then name its case. I considered deriving the flags from `level` inside the test, but that would hide the expectation from the table, which is where a reader looks for it. Two separate enumerations would label the values but would still admit the combination that has no meaning.

The test body still needs the two answers, so I derive them once, directly after fetching the column. `staysConnected` is true unless the value is `BySearching`, and `recovers` is true unless it is `ByHand`. Keeping both names as booleans means that the checks based on them can stay as they are. For the standard user, the row gives `false` and `true` today; with `Recovery::BySearching` the first comparison gives `false` and the second gives `true`. For the developer, the row gives `true` and `false` today, and `Recovery::ByHand` gives the same pair. `ByRetrying` differs from both named values, so the special user keeps `true` and `true`.

Qt Test stores column values through the meta-type system, so a new enumeration has to be known there. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, after the unnamed namespace closes and before `addColumn` uses the type. The enumeration itself can stay in the unnamed namespace with the other helpers, since only this test needs it. `Level` needs no such declaration, because `InformationCenter` already registers `UserStatus` with `Q_ENUM`.

The comments have to move with the meaning. The explanation of searching and retrying, and the remark that the developer level sends no heartbeat, belong beside the enumeration's values. What the test must keep pinning down is the same three rows, with their names and tip texts unchanged and the same pair of expectations for each. No further case is needed, because the behaviour under test does not change.

@@ -91,31 +91,38 @@
     return out;
 }
 
+// How a station gets a lost head back. By searching and by retrying it
+// connects the head, restores it and starts it as the operator had it: its
+// frames come back.
+enum class Recovery {
+    BySearching, // a standard user's: the connection is given up meanwhile
+    ByRetrying, // a special user's: it still counts as connected
+    ByHand, // the developer's: no heartbeat, the operator reconnects
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Recovery)
 
 void tst_HeadLoss::lossAtEveryLevel_data()
 {
     QTest::addColumn<Level>("level");
     QTest::addColumn<QString>("lossTip");
-    QTest::addColumn<bool>("staysConnected");
-    // Once the head is back, a standard user's station (by searching) and a
-    // special user's (by retrying) connect it, restore it and start it as
-    // the operator had it: its frames come back.
-    QTest::addColumn<bool>("recovers");
+    QTest::addColumn<Recovery>("recovery");
     QTest::newRow("standard user")
-        << Level::Lite << "与声纳的连接已断开，正在重新搜索" << false << true;
-    QTest::newRow("special user") << Level::Pro << "与声纳的连接已断开，正在重新连接" << true
-                                  << true;
-    // The developer level sends no heartbeat and reconnects by hand.
-    QTest::newRow("developer") << Level::Plus << "与声纳的连接已断开" << true << false;
+        << Level::Lite << "与声纳的连接已断开，正在重新搜索" << Recovery::BySearching;
+    QTest::newRow("special user")
+        << Level::Pro << "与声纳的连接已断开，正在重新连接" << Recovery::ByRetrying;
+    QTest::newRow("developer") << Level::Plus << "与声纳的连接已断开" << Recovery::ByHand;
 }
 
 void tst_HeadLoss::lossAtEveryLevel()
 {
     QFETCH(Level, level);
     QFETCH(QString, lossTip);
-    QFETCH(bool, staysConnected);
-    QFETCH(bool, recovers);
+    QFETCH(Recovery, recovery);
+    const bool staysConnected = recovery != Recovery::BySearching;
+    const bool recovers = recovery != Recovery::ByHand;
     QCOMPARE(qgetenv("VV_NETNS"), QByteArray("1"));
     const QString head = QString::fromLatin1(qgetenv("VV_PEER_IP"));
     const QStringList simArguments { QStringLiteral("--bind"), head, QStringLiteral("--name"),
